The raw AAC reader cannot seek by time. It has no seek routine and keeps no record of where frames start, and the packets it delivers carry no timestamps of their own, so a player cannot jump within an ".aac" file or tell where it has landed. Seeking by time should land on the exact frame, honour the backward flag, and settle on the first or last frame when the time lies outside the file. Packets should carry the time and duration of their frame, also after a seek. Files whose headers name no sample rate keep behaving as today.

The reader that MakeInput describes has a header callback and a packet callback, and nothing for seeking. libavformat has a generic fallback for readers like that, but the fallback works from the stream's index, and nothing here fills that index. A seek by time therefore has no position to go to. The second half of the gap is in aac_read_packet, which sets the stream index and the size and leaves pts, dts and duration alone. Any time a caller sees on these packets is one that libavformat has worked out by itself, probably by adding up frame durations.

That kind of adding up can only work while the file is read from the start. After a jump there is no starting value to add to, so a seek callback alone would move the read position and leave the caller without a reliable time. The two parts belong together: the reader has to find the frame for a time, and it has to give the time for a frame.

The information is already at hand. ScanFrames goes through the headers when the file is opened and keeps running totals of samples and bytes. Just before a frame is added to those totals, scan.samples is the frame's start time in samples, and start + scan.bytes is its byte position. At present only the totals survive the scan. Recording the pair for each frame costs no extra reads.

I store the pairs in the stream's own index through av_add_index_entry. libavformat owns that memory and frees it with the stream, and av_index_search_timestamp already implements the search rules for the backward flag. A private table would need both of those written again. The entries are marked AVINDEX_KEYFRAME, because the search skips unmarked entries unless the caller asks for any frame, and a reader can start on any ADTS frame.

I considered indexing only one frame in every few dozen and walking the headers from there. That saves memory, but a seek then needs file reads, and so does finding the time of a packet. An AVIndexEntry is about 24 bytes on common platforms, and an hour of audio at 44100 Hz has roughly 155,000 frames, so the full index takes under 4 MB. I accept that in exchange for exact seeks without a walk.

For the packet times, the obvious route is a counter in private data that moves on with each packet. Such a counter goes wrong as soon as something else moves the read position, and libavformat's byte seek does exactly that without calling the reader. So I take the position from avio_tell before the frame is read and look it up with a binary search over the index. The time then depends only on where the frame starts, and the reader still keeps no state between calls. For 155,000 entries that is at most 18 steps per packet, which is negligible next to the read.

If the position is not the start of an indexed frame, FrameAtPosition returns null and the packet goes out without times, as it does now. This happens when a byte seek lands in the middle of a frame, or when a file has grown since it was opened. A missing timestamp is better than an invented one, and libavformat can still apply its own guess.

The sample rate needs care. The scan takes its rate from the first frame whose header names one, and the time base is set only when a rate was found. Entries added without a rate would be read in whatever time base the stream was created with, which would be wrong. So entries begin at the first frame that has a rate. A file in which no header names a rate gets an empty index, the seek callback returns kMediaErrIo, and the packets stay unstamped. Earlier frames without a rate still count towards scan.samples, so the entries after them keep the right offset.

Take a file with three single-block frames of 200, 300 and 250 bytes at 48000 Hz, starting at byte 0. Today the scan ends with 3072 samples and 750 bytes and forgets the rest. With the index filled, the entries are byte 0 at time 0, byte 200 at time 1024 and byte 500 at time 2048. A seek to 1500 with AVSEEK_FLAG_BACKWARD goes to byte 200, and the next packet carries pts 1024 and duration 1024. The same seek without the flag goes to byte 500 and pts 2048.

Times outside the range of frame starts need a decision. In that file a forward seek to 3072, the very end, finds no entry at or after it, so av_index_search_timestamp returns a negative value. The same happens for a backward seek to a time before the first entry. A user who drags a slider to either end expects to arrive there and not to get an error, so I settle on the last frame in the first case and on the first frame in the second. Comparing the time with the first entry is enough to tell the two cases apart.

A frame can hold more than one raw data block. If the low two bits of byte 6 are 1, the frame holds 2 × 1024 = 2048 samples, and the next frame starts 2048 later. The scan already computes this, and the packet duration needs the same formula, so I move it into AdtsSamples and use it in both places. In aac_read_packet it can only be applied to the finished packet, because byte 6 comes after the bytes that are read first to learn the length.

av_add_index_entry can fail when memory runs out. Carrying on with half an index would make seeks into the second half land in the wrong place without any sign of it. The scan therefore notes the failure and stops, and aac_read_header returns kMediaErrNoMem, the code it should use when a stream cannot be set up. I avoid a std::vector for the collected frames partly because an allocation exception would have to pass through libavformat's C code.

What callers notice is that seeks by time succeed and that packets arrive with pts, dts and duration already set. The packet bytes, their order and the return values of aac_read_packet stay the same. The tests compare the opened context's iformat with RawAacInputFormat(), and that function still hands out the same single record.

A test should write frames of different lengths, so that guessing from the file size cannot pass, and check the pts of each packet in order. It should then seek backward and forward to a time inside a frame, to a time before the start and to the end of the file, and check both the pts and the bytes of the next packet. A frame with two blocks should pin the 2048 step, and a byte seek back to the first frame should give pts 0 again. A file whose headers name no rate should still deliver its packets.

@@ -12,6 +12,13 @@
 constexpr int kAdtsPrefix = 6;          // bytes read before the frame length is known
 constexpr int kAdtsHeader = 7;          // a header without its CRC
 constexpr int kSamplesPerFrame = 1024;
+
+// How many samples a frame holds, from the low two bits of byte 6 (its raw
+// data blocks, less one). `header` has kAdtsHeader bytes.
+int64_t AdtsSamples(const uint8_t* header)
+{
+    return int64_t((header[6] & 0x03) + 1) * kSamplesPerFrame;
+}
 
 int AdtsSampleRate(const uint8_t* header)
 {
@@ -26,13 +33,19 @@
     int64_t samples = 0;
     int64_t bytes = 0;
     int rate = 0;
+    bool outOfMemory = false;   // the index could not take every frame
 };
 
 // Every frame is counted, so a file whose bit rate varies (silence first,
 // then music) still gets its true length: libavformat, which an outside
 // reader cannot ask to parse its stream, would otherwise guess the length
 // from the file size. The read position is put back where it was.
-AdtsScan ScanFrames(AVIOContext* pb)
+//
+// Each frame also gets an entry in the index of `st`: the byte it starts at
+// and, as its timestamp, the number of samples before it. Seeking and the
+// packets' timestamps rest on these entries. They begin with the first frame
+// that names a sample rate; without a rate their times would have no unit.
+AdtsScan ScanFrames(AVIOContext* pb, AVStream* st)
 {
     AdtsScan scan;
     const int64_t start = avio_tell(pb);
@@ -43,14 +56,59 @@
             break;
         if (scan.rate == 0)
             scan.rate = AdtsSampleRate(header);
-        // The low two bits of byte 6: raw data blocks in the frame, less one.
-        scan.samples += int64_t((header[6] & 0x03) + 1) * kSamplesPerFrame;
+        // A decoder can start on any ADTS frame, so each one is a key frame.
+        if (scan.rate > 0 &&
+            av_add_index_entry(st, start + scan.bytes, scan.samples, length, 0,
+                               AVINDEX_KEYFRAME) < 0) {
+            scan.outOfMemory = true;
+            break;
+        }
+        scan.samples += AdtsSamples(header);
         scan.bytes += length;
         if (length > kAdtsHeader && avio_skip(pb, length - kAdtsHeader) < 0)
             break;
     }
     avio_seek(pb, start, SEEK_SET);
     return scan;
+}
+
+// The index entry of the frame that starts at byte `pos`, or null when the
+// scan recorded no frame there.
+const AVIndexEntry* FrameAtPosition(AVStream* st, int64_t pos)
+{
+    int low = 0;
+    int high = avformat_index_get_entries_count(st);
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const AVIndexEntry* entry = avformat_index_get_entry(st, mid);
+        if (entry->pos == pos)
+            return entry;
+        if (entry->pos < pos)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return nullptr;
+}
+
+// Puts the read position on the start of a frame. With AVSEEK_FLAG_BACKWARD
+// that is the last frame starting at or before `timestamp`, without it the
+// first one starting at or after it. When there is no such frame, the time
+// lies outside the file's frame starts and the nearest frame is taken: the
+// first or the last.
+int AdtsReadSeek(AVFormatContext* s, int streamIndex, int64_t timestamp, int flags)
+{
+    AVStream* st = s->streams[streamIndex];
+    const int count = avformat_index_get_entries_count(st);
+    if (count == 0)
+        return kMediaErrIo;
+    int index = av_index_search_timestamp(st, timestamp, flags);
+    if (index < 0)
+        index = timestamp < avformat_index_get_entry(st, 0)->timestamp ? 0 : count - 1;
+    const AVIndexEntry* frame = avformat_index_get_entry(st, index);
+    if (avio_seek(s->pb, frame->pos, SEEK_SET) < 0)
+        return kMediaErrIo;
+    return 0;
 }
 
 int RawWritePacket(AVFormatContext* s, AVPacket* pkt)
@@ -67,6 +125,7 @@
     f.extensions = "aac";
     f.read_header = aac_read_header;
     f.read_packet = aac_read_packet;
+    f.read_seek = AdtsReadSeek;
     return f;
 }
 
@@ -114,7 +173,9 @@
     st->id = 0;
     st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     st->codecpar->codec_id = AV_CODEC_ID_AAC;
-    const AdtsScan scan = ScanFrames(s->pb);
+    const AdtsScan scan = ScanFrames(s->pb, st);
+    if (scan.outOfMemory)
+        return kMediaErrNoMem;
     if (scan.rate > 0 && scan.samples > 0) {
         st->time_base = AVRational{1, scan.rate};
         st->start_time = 0;
@@ -126,6 +187,8 @@
 
 int aac_read_packet(AVFormatContext* s, AVPacket* pkt)
 {
+    // Where the frame starts tells its time, however the reader got here.
+    const int64_t pos = avio_tell(s->pb);
     uint8_t header[kAdtsPrefix];
     if (avio_read(s->pb, header, kAdtsPrefix) != kAdtsPrefix)
         return kMediaErrIo;
@@ -144,6 +207,13 @@
     }
     av_shrink_packet(pkt, kAdtsPrefix + got);
     pkt->stream_index = 0;
+    // A frame the scan did not record keeps its timestamps unset. At least one
+    // byte follows the first six here, so AdtsSamples finds its byte 6.
+    if (const AVIndexEntry* frame = FrameAtPosition(s->streams[0], pos)) {
+        pkt->pts = frame->timestamp;
+        pkt->dts = frame->timestamp;
+        pkt->duration = AdtsSamples(pkt->data);
+    }
     return pkt->size;
 }
 
